The line-of-sight tests only ever put questions through one character, and all the furniture is built before the table of steps starts. A cache shared between characters would go unnoticed, and so would a piece built or moved between two calls being overlooked. The tests also check how many scans a call leaves open, but not where the caller's scan stands. Please cover lines from other positions and directions, furniture built, moved or deleted between calls, and two characters asking in turn. Keep the existing checks, and let the new cases be checked as strictly as the existing table.

The table test holds two things that belong apart. One is its list of steps, with an anonymous struct for the row type. The other is the loop that runs a step, asks `looker` about the line to `target`, and compares the answer, the cached piece, the line-test counts and the scan depth. Because the struct is local to the test and the loop sits in its body, a second table could only be run by copying both.

That is the root of the gaps. The loop calls `looker->IsLineClearOfFurniture(target)` and reads `looker->blockingFurniture`, so only one character ever asks. `Furnish` builds all three pieces before the first step. The `Looker` constructor always places the character at `Position()`. None of this is wrong, but it fixes what a table can express.

The most useful missing case is a second character. `AllPlayers` declares `blockingFurniture` as an ordinary member, so each character is meant to have its own cache. If it became static, or moved somewhere common to all characters, the present loop would give exactly the same results, because the one looker would still find the piece it had cached itself.

To pin this down I need two characters whose blocking pieces differ, and neither piece may be the first in the list. Otherwise a cached test and a fresh scan both give `{1, 0, 0}` and cannot be told apart. With the target at (4.5, 0, 0), the looker at the origin has the box at x = 3 in the way, which is piece 1. A second character at (2, 10, 0) looks down through the box at (3, 5, 0), which is piece 2.

The counts then follow from the order of the tests. The first character starts with an empty cache and gives `{1, 1, 0}`. The second also starts empty, tries all three pieces and gives `{1, 1, 1}` with piece 2 cached. With a shared cache, it would try piece 1 before the list and give `{1, 2, 1}`. When each asks again, the counts are `{0, 1, 0}` and `{0, 0, 1}`, which shows that each went straight to its own piece.

Two more steps in that walk test forgetting. The first character moves to (4.5, 3, 0), and its line passes between the boxes, so its cache is dropped at a cost of `{1, 2, 1}`. The second must still hold piece 2 afterwards. When piece 2 is then deleted, its handle lapses, the remaining two pieces are tried once each, and the line is clear.

The second gap is the direction of the line. The contract speaks of the segment from the character to the target, so a piece behind the character must not count. With the looker at the origin and the target at (-10, 0, 0), all three boxes lie on the other side: the answer is clear and the counts are `{1, 1, 1}`. A test that treated the line as unbounded would report piece 0. From (4.5, 0, 0) towards the origin, piece 0 is behind the looker and only piece 1 blocks, so with piece 0 cached the counts are `{2, 1, 0}`.

The same walk can cover lines that do not run along x: one straight down, one slanting up to the last piece, and one along z. I choose coordinates that stay clear of faces and edges, so no expectation depends on how a touching line is treated or on rounding. The line at y = 2.5, for instance, passes between box tops at 1 and a box bottom at 4.

The third gap is furniture that changes between calls. Starting with no pieces, I want to build one at x = 6 and then a nearer one at x = 3. The contract keeps the cached piece while it still blocks, so the nearer one must not take over and the counts stay `{1, 0, 0}`. Moving the cached piece to (6, 5, 0) then makes piece 1 the blocker with `{2, 1, 0}`. Moving it back must leave piece 1 cached, with `{0, 1, 0}`. Placing a fixture also places its proxy, and `BSPProxy` says that placing carries its tree along, so moving a piece really moves its box.

Deleting completes that walk. Removing a piece that is not cached must leave the cache alone, and removing the last piece must leave the line clear with nothing remembered and no line tests. That last step has a lapsed handle and an empty list together, which the contract covers by saying that a scan which finds nothing forgets the piece.

There is also a weakness in the present checks themselves. The comment above the test says that every call leaves the two open scans as they were, but the loop compares only `ScanDepth()` with 2. A call that advanced the caller's cursor without opening a scan of its own would keep the depth at 2 and pass. `ScanCursor()` shows where the innermost scan stands, so the loop can read it before the call and compare it afterwards. It has to be read after the step's move, because building or deleting a piece may legitimately shift the cursor.

So I move the row type into the fixture as `Step` and the loop into a `Walk` method, and let every table run through it. `Walk` takes a `std::span` so that each test can keep a plain array, and the existing rows stay exactly as they are. The alternative is separate tests with a handful of direct expectations each. They would be shorter individually, but each would have to repeat the checks on the cache, the counts and the scans, or quietly leave some of them out.

I do not give each step its own character field, since that would touch every existing row for the sake of one test. `looker` is a fixture member, so a step can simply swap the other character in. For that, `Looker` takes a position that defaults to the origin, which leaves the construction in `SetUp` valid. A small `Build` method gives each piece its own counting proxy, and `Furnish` uses it as well, so pieces are built in the same order as before. A `Stand` method places looker and target together and keeps the geometry rows readable.

The second character uses `otherProxy` from `KindsTest`, so the two lookers do not share a proxy asset. Everything built in the new walks belongs to the scene, just as the present pieces do, and only the steps that test deletion delete something themselves. The file's opening comment speaks of one main test with a table, so it has to describe several walks instead. The fatal cases need no change, because their expectations do not depend on the loop.

@@ -2,9 +2,10 @@
  * Checks how a piece finds out whether furniture stands between it and a target, and how it
  * remembers the piece that blocked the line. Every box of furniture from Furnish has a proxy of
  * its own that counts line tests, so the tests see the answer and also which pieces were asked and
- * how often. The main test walks through a table of steps in which each step starts from the cache
- * and positions the last one left. The fatal cases run in child processes, so what they build or
- * leave open does not reach the next case.
+ * how often. Most tests walk through a table of steps in which each step starts from the cache and
+ * positions the last one left: one walk each for the cache, for the places of looker and target,
+ * for furniture that changes between calls and for two characters asking in turn. The fatal cases
+ * run in child processes, so what they build or leave open does not reach the next case.
  */
 #include "data/collision/FixedProxy.h"
 #include "world/groups/CharacterGroups.h"
@@ -17,6 +18,8 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -55,9 +58,9 @@
 
 class Looker : public AllRoboBugs {
 public:
-    Looker(Model& model, Proxy& proxy) {
+    Looker(Model& model, Proxy& proxy, const Position& where = Position()) {
         UseBaseModelAndProxy(model, proxy);
-        Place(Position(), Orientation());
+        Place(where, Orientation());
         SetItemClass(PIECE_ID, 0);
         EndConstruction();
     }
@@ -80,7 +83,18 @@
     void Furnish() {
         const Position places[] = {Position(6, 0, 0), Position(3, 0, 0), Position(3, 5, 0)};
         for (int i = 0; i < 3; ++i)
-            pieces[i] = new Furniture(model, &proxies[i], places[i]);
+            Build(i, places[i]);
+    }
+
+    // Builds piece i on its own proxy; it joins the end of the furniture list.
+    void Build(int i, const Position& where) {
+        pieces[i] = new Furniture(model, &proxies[i], where);
+    }
+
+    // Places both ends of the line.
+    void Stand(const Position& from, const Position& to) {
+        looker->Place(from, Orientation());
+        target->Place(to, Orientation());
     }
 
     // Reading the counts also sets them back to zero, so each step sees only its own line tests.
@@ -93,9 +107,49 @@
         return counts;
     }
 
+    // One step of a walk: something moves, then the looker tests its line to the target.
+    struct Step {
+        const char* what;
+        std::function<void()> move;
+        bool clear;
+        int cached; // the index in pieces, -1 for none
+        std::array<int, 3> tests;
+    };
+
+    // Runs the steps in order, inside two open scans of the furniture, which every call has to
+    // leave as they were.
+    void Walk(std::span<const Step> steps) {
+        AllFurniture::InstanceList& list = AllFurniture::Instances();
+        list.BeginScan();
+        // Two open scans are the most a caller may hold here: the call opens a third, and with
+        // three already open it is fatal, as FatalCases shows.
+        list.BeginScan();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.move();
+            // Read after the move: building or deleting a piece may shift the open scans.
+            auto* const cursor = list.ScanCursor();
+            EXPECT_EQ(looker->IsLineClearOfFurniture(target), step.clear);
+            if (step.cached < 0)
+                EXPECT_TRUE(looker->blockingFurniture == 0);
+            else
+                EXPECT_EQ(looker->blockingFurniture.Get(),
+                          static_cast<Thing*>(pieces[step.cached]));
+            EXPECT_EQ(Tests(), step.tests);
+            // Checked for each step because the call can end in several ways: at the cached piece,
+            // in the middle of the list, at its end or before any test. Each must leave no scan of
+            // its own open and the caller's scan where it stood.
+            EXPECT_EQ(list.ScanDepth(), 2);
+            EXPECT_EQ(list.ScanCursor(), cursor);
+        }
+        list.EndScan();
+        list.EndScan();
+    }
+
     // One proxy for each piece; a shared one could not tell which piece was tested.
     CountingProxy proxies[3];
     Furniture* pieces[3] = {};
+    // The character whose line a walk tests; a step may swap another one in.
     Looker* looker = nullptr;
     Piece<Agent>* target = nullptr;
 };
@@ -105,9 +159,7 @@
     EXPECT_TRUE(looker->blockingFurniture == 0);
 }
 
-// Each step moves something, then tests the line to the target; the cached piece is tried first,
-// then the pieces in the order they were built. The steps run inside two open scans of the
-// furniture, which every call leaves as they were.
+// The cached piece is tried first, then the pieces in the order they were built.
 TEST_F(LineOfSightTest, TheBlockingPieceIsCachedUntilItNoLongerBlocks) {
     Furnish();
     // The rows build on each other and cannot be reordered. With the target at x = 4.5, the box at
@@ -115,13 +167,7 @@
     // the cached piece, again as the first of the list, then piece 1, giving {2, 1, 0}. When
     // nothing crosses, cached piece 1 is tested, then all three in order, giving {1, 2, 1}. With
     // the cache empty, the next step starts at the list and gives {1, 1, 0}.
-    const struct {
-        const char* what;
-        std::function<void()> move;
-        bool clear;
-        int cached; // -1 for none
-        std::array<int, 3> tests;
-    } steps[] = {
+    const Step steps[] = {
         {"two pieces cross: the first built blocks", [] {}, false, 0, {1, 0, 0}},
         {"the same line: the cached piece alone is tested", [] {}, false, 0, {1, 0, 0}},
         {"a nearer target: the cached piece, then the list, itself included",
@@ -166,27 +212,76 @@
          -1,
          {0, 0, 0}},
     };
-    AllFurniture::InstanceList& list = AllFurniture::Instances();
-    list.BeginScan();
-    // Two open scans are the most a caller may hold here: the call opens a third, and with three
-    // already open it is fatal, as FatalCases shows.
-    list.BeginScan();
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.move();
-        EXPECT_EQ(looker->IsLineClearOfFurniture(target), step.clear);
-        if (step.cached < 0)
-            EXPECT_TRUE(looker->blockingFurniture == 0);
-        else
-            EXPECT_EQ(looker->blockingFurniture.Get(), static_cast<Thing*>(pieces[step.cached]));
-        EXPECT_EQ(Tests(), step.tests);
-        // Checked for each step because the call can end in several ways: at the cached piece, in
-        // the middle of the list, at its end or before any test. Each must leave no scan of its
-        // own open.
-        EXPECT_EQ(list.ScanDepth(), 2);
-    }
-    list.EndScan();
-    list.EndScan();
+    Walk(steps);
+}
+
+// Only the stretch between looker and target counts, in any direction. No line here touches a face
+// or an edge of a box without crossing it.
+TEST_F(LineOfSightTest, OnlyAPieceBetweenTheTwoBlocks) {
+    Furnish();
+    const Step steps[] = {
+        {"all pieces behind the looker", [&] { Stand({}, {-10, 0, 0}); }, true, -1, {1, 1, 1}},
+        {"from the far side", [&] { Stand({10, 0, 0}, {}); }, false, 0, {1, 0, 0}},
+        {"piece 0 behind the looker", [&] { Stand({4.5f, 0, 0}, {}); }, false, 1, {2, 1, 0}},
+        {"over two pieces and under the third",
+         [&] { Stand({0, 2.5f, 0}, {10, 2.5f, 0}); },
+         true,
+         -1,
+         {1, 2, 1}},
+        {"straight down", [&] { Stand({3, 3, 0}, {3, -3, 0}); }, false, 1, {1, 1, 0}},
+        {"slanting up to the last built", [&] { Stand({}, {6, 10, 0}); }, false, 2, {1, 2, 1}},
+        {"north through the same piece", [&] { Stand({3, 5, -5}, {3, 5, 5}); }, false, 2, {0, 0, 1}},
+    };
+    Walk(steps);
+}
+
+// The walk starts in an empty scene, with the looker at the origin and the target at x = 10.
+TEST_F(LineOfSightTest, FurnitureMayChangeBetweenCalls) {
+    const Step steps[] = {
+        {"no furniture yet", [] {}, true, -1, {0, 0, 0}},
+        {"a piece is built", [&] { Build(0, {6, 0, 0}); }, false, 0, {1, 0, 0}},
+        {"a nearer one does not take over", [&] { Build(1, {3, 0, 0}); }, false, 0, {1, 0, 0}},
+        {"the cached piece moves off the line",
+         [&] { pieces[0]->Place(Position(6, 5, 0), Orientation()); },
+         false,
+         1,
+         {2, 1, 0}},
+        {"it moves back, but the other one is cached now",
+         [&] { pieces[0]->Place(Position(6, 0, 0), Orientation()); },
+         false,
+         1,
+         {0, 1, 0}},
+        {"a piece that is not cached is deleted", [&] { delete pieces[0]; }, false, 1, {0, 1, 0}},
+        {"the last piece is deleted", [&] { delete pieces[1]; }, true, -1, {0, 0, 0}},
+    };
+    Walk(steps);
+}
+
+// Piece 1 stands before the first character and piece 2 before the second. Neither is the first of
+// the list, so the counts tell a cached piece from one found by the scan.
+TEST_F(LineOfSightTest, EachCharacterHasItsOwnCache) {
+    Furnish();
+    target->Place(Position(4.5f, 0, 0), Orientation());
+    Looker* other = new Looker(model, otherProxy, Position(2, 10, 0));
+    const auto change = [&] { std::swap(looker, other); };
+    const Step steps[] = {
+        {"the first character", [] {}, false, 1, {1, 1, 0}},
+        // A cache shared with the first would test piece 1 twice.
+        {"the second starts with nothing cached", change, false, 2, {1, 1, 1}},
+        {"the first again", change, false, 1, {0, 1, 0}},
+        {"the second again", change, false, 2, {0, 0, 1}},
+        {"the first looks down between the pieces and forgets",
+         [&] {
+             change();
+             looker->Place(Position(4.5f, 3, 0), Orientation());
+         },
+         true,
+         -1,
+         {1, 2, 1}},
+        {"the second still remembers", change, false, 2, {0, 0, 1}},
+        {"the second's piece is deleted", [&] { delete pieces[2]; }, true, -1, {1, 1, 0}},
+    };
+    Walk(steps);
 }
 
 TEST_F(LineOfSightTest, FatalCases) {
